The rule that picks a translation for the user's language is tested only through modules built for the test, so a combination without a module goes unchecked. Please also test ChooseTranslation on lists of entries given directly. Cover the exact language, the primary language, neutral, English, no match at all, and an entry beyond the given count, so that a change in their order is noticed.

The opening comment says what the tests run against: modules built for the test, one per translation table, and the program's own version resource. The existing table test follows that pattern, because each Case starts with a module name and Module turns the name into a DLL path. To check another combination of languages this way, somebody has to build another DLL. That is a high price for a rule that works on an array of numbers.

The rule can be reached without a file. CFileVersionInfo has a public static ChooseTranslation, which takes the entries, their count and a user language. It returns the index to read, or 0 when none matches. Calling it directly lets a case state its whole table in one line. I prefer this to more modules, which would need build changes outside the tests. The module cases stay, since they also prove that the entries are read from a real resource and that the texts come from the chosen block.

Position matters when choosing the lists. Index 0 is also the answer for no match, so a case that expects 0 says little about which rule was applied. I therefore put the wanted entry last wherever a rule has to win. For the entries 0x04B00407 and 0x04B00807 with user 0x0807, the expected index is 1, because the exact language must beat an earlier entry with the same primary language. With user 0x0407 the same list gives 0. For 0x04B00409, 0x04B00000 and 0x04B00407 with user 0x0807, the expected index is 2: German is only a primary match there, yet it ranks above both neutral and English. Today neither list is checked unless a module happens to carry it; with the new cases, a different index fails the test.

The remaining cases pin the lower ranks and the edges. A Russian user, 0x0419, gets the neutral entry at index 2 although English stands at index 0. A Japanese user, 0x0411, gets English at index 1 behind German, and gets 0 when the list holds only 0x04B00407 and 0x04B0040C. One case places a Japanese entry second but passes a count of 1, so the expected answer is 0 and not 1. I leave out two entries with the same language and different code pages, because the declared contract does not say which of them wins.

Each case carries a short text naming its rule, and the assertion prints it, since several cases share a user language and the number alone would not identify a failure. A fixed array of three entries with a separate count matches the parameters of ChooseTranslation and lets the last case pass fewer entries than it lists. The opening comment has to mention the plain lists too, as it would otherwise describe only part of what the tests run against. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // CFileVersionInfo against modules built for the test, one per translation table, and
-// against the program's own version resource.
+// against the program's own version resource; its choice of a translation also against
+// plain lists of entries.
 #include "FileVersionInfo.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,34 @@
 
 std::wstring Module(const wchar_t* name) {
     return TestSupport::ModuleDir() + name + L".dll";
+}
+
+TEST(VersionInfo, ATranslationIsChosenFromAPlainList) {
+    struct Case {
+        const char* rule;
+        DWORD entries[3]; // language | code page << 16
+        size_t count;
+        LANGID user;
+        size_t index;
+    };
+    // Index 0 is also the answer for no match, so the wanted entry stands last
+    // wherever a rule has to win.
+    const Case cases[] = {
+        {"exact before primary", {0x04B00407, 0x04B00807}, 2, 0x0807, 1},
+        {"exact, first entry", {0x04B00407, 0x04B00807}, 2, 0x0407, 0},
+        {"primary before neutral and English",
+         {0x04B00409, 0x04B00000, 0x04B00407}, 3, 0x0807, 2},
+        {"neutral before English",
+         {0x04B00409, 0x04B00407, 0x04B00000}, 3, 0x0419, 2},
+        {"English before the first entry", {0x04B00407, 0x04B00409}, 2, 0x0411, 1},
+        {"no match", {0x04B00407, 0x04B0040C}, 2, 0x0411, 0},
+        // The Japanese entry lies beyond the count.
+        {"only count entries", {0x04B00407, 0x04B00411}, 1, 0x0411, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFileVersionInfo::ChooseTranslation(c.entries, c.count, c.user), c.index)
+            << c.rule;
+    }
 }
 
 TEST(VersionInfo, TheTranslationFollowsTheUsersLanguage) {
